Outside texts that exceed a size limit are handled badly in SafeText. A text whose first character alone is larger than `maximumBytes`, such as a letter with a huge run of combining marks, comes out of `display` empty, as if nothing had arrived. `preview` counts only characters, so a preview of one such character can still be very large. `fileName` accepts a device name of any length and can suggest a name that the file system refuses when the user saves. Oversized text should be shortened to something usable in these three cases, and ordinary texts should come out as they do today.

The three functions share one weakness: each has a limit to respect, and each does something unhelpful when a text goes past it in an unusual way. `display` returns nothing, `preview` returns far more than a preview, and `fileName` returns a name that cannot be saved. None of them has a way to report an error, so the right handling is to shorten the text to something that still works.

In `display`, the loop removes `max(1, characters / 10)` characters per round, and the text is then resized to `boundaries.back()`. This works as long as at least one leading character fits. If the first character is itself larger than `maximumBytes`, the loop ends up removing that character too, `boundaries.back()` is 0, and the result is an empty string. The caller cannot tell this from a text that was empty to begin with.

Take the letter "e" followed by 140,000 copies of U+0301. Each mark takes two bytes in UTF-8, so the text is 280,001 bytes long, it is a single character, and the limit is 262,144 bytes. Today `display` returns an empty string for it. With the fallback, it keeps the "e" and the first 131,071 marks, which is 262,143 bytes. The result is still an odd text, but it shows that something was received.

The fallback has to cut between scalars, because no character boundary inside the limit is left except 0. A cut at a raw byte offset would be simpler, but it could split a UTF-8 sequence and leave a broken byte at the end. `scalarsWithin` therefore advances by the length that `unicode::scalarAt` reports and stops before the scalar that would cross the limit. I keep the cutting by tenths for every other text, since the header describes it and a tighter cut would change results that are correct today.

`preview` has the opposite problem. It returns the trimmed text whole when it has at most `previewCharacters` characters, and it never looks at bytes. An "e" with 100,000 combining marks is 200,001 bytes and one character, so it passes the check and comes back complete. The transfer model uses `preview` for received texts, and the receive rules use it for item names, so both expect something short. Fixing `display` alone would even make this more noticeable, because its shortened result of up to 262,144 bytes would now reach `preview` where an empty string did before.

I add a byte ceiling of 16 * 1024 for previews and keep the character count as the first rule. Divided over 280 characters, 16,384 bytes leave about 58 bytes for each, while a plain letter takes one and an emoji scalar takes four. Ordinary text therefore meets the character limit long before the byte limit. For the 200,001-byte example, the new result is the "e" with 8,191 marks, which is 16,383 bytes, followed by the ellipsis. The ellipsis is added after the ceiling is applied, so a cut preview can be three bytes longer than the constant.

Both preview limits reduce to one offset, `end`. It starts at the boundary of character 280, or at the last boundary if there are fewer characters, and it moves back only when it lies past the byte ceiling. The text is returned unchanged exactly when `end` equals its size. An empty text has the single boundary 0, so it still gives an empty preview without an ellipsis, and a text of exactly 280 ordinary characters is still returned whole. With 281 ordinary characters, the cut falls at `boundaries[previewCharacters]`, as it does now.

`fileName` puts the cleaned device name into `L10n::textSaveName` and appends ".txt" without checking the length. A device name of 300 letters "a" gives at least 304 bytes with the extension, provided the localized text contains the name unshortened, which it probably does. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on some others. A limit of 255 UTF-8 bytes satisfies both, because a string never has more UTF-16 units than UTF-8 bytes. The save panel preselects this name, so today the user would probably meet the problem only as a failed save.

The limit has to apply to the finished name, because the words around the device name depend on the language. Limiting the device name to a fixed length would be either too strict for one translation or too loose for another. Cutting the finished string is also wrong, since that removes the extension first. So I build the name, measure how far it exceeds `kMaximumFileNameBytes`, take that many bytes or slightly more off the device name, and build it again. This relies on `L10n::textSaveName` inserting the name as it stands, which still has to be checked in the translations.

The device name is shortened by `charactersWithin`, which keeps whole characters, so an accented letter written with a combining mark does not lose the mark at the cut. It falls back to `scalarsWithin` only if the first character does not fit. `preview` uses the same helper when its byte ceiling applies. The subtraction is guarded with `std::min`, so it cannot wrap around even if the surrounding words were unexpectedly long. For a name that fits, the first result is returned directly, which is the same string as today.

I considered reporting these cases to the caller, for example with an optional result. The callers use the returned strings directly in labels, notifications and the save panel, so each would need its own fallback for a case that can be settled here. The signatures stay as they are, and the limits stay private to this code because no caller needs them.

Tests should pin the oversized single character in `display`: the result is not empty, is at most `maximumBytes` long and ends on a complete scalar. For `preview`, the 200,001-byte character should give 16,383 bytes plus the ellipsis, and texts of 280 and 281 ordinary letters should keep their present results. For `fileName`, a name of 300 letters and a long name of two-byte letters should both give at most 255 bytes and still end in ".txt". A short device name should give exactly the name it gives now.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr std::size_t kMaximumLinkBytes = 2048;
+// A character can carry any number of combining marks, so a count of characters alone does
+// not bound a preview. This leaves about 58 bytes for each, far more than ordinary text takes.
+constexpr std::size_t kMaximumPreviewBytes = 16 * 1024;
+// The longest file name that common file systems accept, extension included. Some count
+// UTF-16 units instead of bytes, of which a name never has more.
+constexpr std::size_t kMaximumFileNameBytes = 255;
 
 bool dropped(char32_t c) {
   if (c == U'\t' || c == U'\n') return false;
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// The length of the longest start of the text that is made of whole scalars and takes at
+// most limit bytes.
+std::size_t scalarsWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unicode::scalarAt(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same in whole characters. Only when the first character alone is over the limit is
+// it cut between its scalars, so that the text does not vanish.
+std::size_t charactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (std::size_t boundary : unicode::characterBoundaries(text)) {
+    if (boundary > limit) break;
+    end = boundary;
+  }
+  return end > 0 ? end : scalarsWithin(text, limit);
 }
 
 bool isHttpScheme(std::string_view scheme) {
@@ -50,7 +80,9 @@
     std::size_t cut = std::max<std::size_t>(1, characters / 10);
     boundaries.resize(boundaries.size() - cut);
   }
-  out.resize(boundaries.back());
+  // Nothing is left when the first character alone is over the limit. An empty text would
+  // read as if nothing had come, so that character is cut between its scalars instead.
+  out.resize(boundaries.back() > 0 ? boundaries.back() : scalarsWithin(out, maximumBytes));
   return out;
 }
 
@@ -91,8 +123,11 @@
   addPiece(shown.size());
   auto trimmed = unicode::trim(joined, unicode::isWhitespace);
   auto boundaries = unicode::characterBoundaries(trimmed);
-  if (boundaries.size() - 1 <= previewCharacters) return std::string(trimmed);
-  std::string cut(trimmed.substr(0, boundaries[previewCharacters]));
+  std::size_t end = boundaries[std::min<std::size_t>(boundaries.size() - 1, previewCharacters)];
+  // Few characters can still be many bytes.
+  if (end > kMaximumPreviewBytes) end = charactersWithin(trimmed, kMaximumPreviewBytes);
+  if (end == trimmed.size()) return std::string(trimmed);
+  std::string cut(trimmed.substr(0, end));
   cut += "\u2026";
   return cut;
 }
@@ -144,6 +179,12 @@
     }
   }
   if (name.empty()) name = L10n::pairOtherComputer();
+  std::string file = L10n::textSaveName(name) + ".txt";
+  if (file.size() <= kMaximumFileNameBytes) return file;
+  // The file system would refuse the name when the text is saved. Only the device name
+  // gives way: the words around it differ by language, and the extension has to stay.
+  const std::size_t excess = std::min(file.size() - kMaximumFileNameBytes, name.size());
+  name.resize(charactersWithin(name, name.size() - excess));
   return L10n::textSaveName(name) + ".txt";
 }
 
